Swapping the engine of a saver reports success for packages whose records are damaged. The check only asks that the space between the data offset and the trailer could hold one record header per screen. A record whose image length is negative, or runs past the trailer, is therefore carried into the new saver, although the documented contract says the records must lie inside the package. Such a package should be refused with 0, like one with a bad trailer. Packages whose records all fit must convert as they do today, including those with spare bytes after the last record.

ChangeMoteurDans judges the records of the source package with a single comparison. It computes enregistrements, the number of bytes between trailer.dataOffset and the trailer, and refuses the package when that is less than screenCount times kRecordHeaderSize. This says that the headers alone could fit. It says nothing about the images, because no record header is read before the package is accepted.

That is weaker than what the function promises. Its declaration says that the records must lie inside the saver, and the package format puts a 12-byte header in front of each JPEG, with imageLength as its last field. Only that field tells where a record ends and where the next one starts. A saver with a wrong imageLength therefore passes, and the caller gets 1 for a file that probably fails when the player reaches the bad record. A conversion is a good moment to notice the damage, since the source package is still at hand.

Take a 5000-byte package with a data offset of 3000 and two screens. The trailer is 16 bytes, so the records must end by offset 4984 and enregistrements is 1984. The present condition needs only 24 bytes for the two headers and accepts the package. Suppose the first image is 900 bytes long: its record ends at 3912, and the second image starts at 3924 with 1060 bytes left before the trailer. If the second header says 2000, the present code still accepts it, whereas the new code compares 2000 with 1060 and returns 0. If it says 1060, the record ends exactly at 4984 and the package is accepted under both.

I want to follow the records from the first to the last. A new helper, EnregistrementsEntiers, starts at the data offset and handles screenCount records. For each one it checks that a whole header fits before the limit, reads the header, and checks that the image length is neither negative nor larger than what remains. Then it moves to the end of that image. The first record that does not fit ends the walk with false, so a header is never looked for beyond the trailer.

The other way would be to check each record while copying it. That would save a second visit to the headers, but it would mix format knowledge into Copie, which is now a plain byte copier, and the damage would show up only after the engine had been written to the output. Checking first keeps every refusal of a bad package before the first byte of output. The price is one seek and one 12-byte read per screen, and CheckTrailer caps the screen count at 31999, so I accept it.

The walk makes the old size comparison redundant, so I replace it instead of keeping both. In the same 5000-byte package, 166 screens would need 1992 bytes of headers, which is more than 1984. The walk refuses that too, because it runs out of room for a header at the latest on the last record. A data offset of 4990 leaves minus 6 bytes, and the very first header fails to fit. CheckTrailer runs earlier in the same condition and guarantees at least one screen, so that case cannot slip through as an empty walk. The explicit test for a negative offset stays, and it also comes before the walk.

Two cases deserve a deliberate choice. Spare bytes between the last record and the trailer are accepted today, and I keep accepting them: with a second image of 1000 bytes in the example, 60 bytes are left over and still belong to enregistrements. An image length of zero also stays acceptable, because such a record does lie inside the package. Whether its picture can be decoded is a separate question that the contract of this function does not raise. A length of minus 1, on the other hand, describes no record at all and is refused.

Reading the trailer and reading a record header are the same operation: seek to a position, read a fixed number of bytes, and treat a short read as failure. I put that in a small helper, LitA, and use it for both. The offset where the trailer starts is also needed in several places now, so it gets a name, finEnregistrements. Testing that it is not negative is the same as the present test that the file holds at least kTrailerSize bytes, and the INT32_MAX limit on the engine length keeps its value.

The walk leaves the source stream at the last header it read. That is harmless, because the code already seeks to trailer.dataOffset once the checks are over. A successful walk consists of complete reads only, so it leaves no error state on the stream that could spoil the seek.

Tests should pin down a second record whose image length is one byte too large, which must give 0 with nothing at the target, and the same package with the exact length, which must give 1. A negative length in the first record and a package with spare bytes after the last record complete the set. It still has to be checked that the packages built by the present tests carry real record headers and not filler bytes, because filler would probably be refused from now on.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds a saver package with another engine in front, without rendering again. ChangeMoteurDans
- * reads the source package's trailer from its last kTrailerSize bytes and checks it, then streams
+ * reads the source package's trailer from its last kTrailerSize bytes and checks it, follows the
+ * record headers to see that every record ends before the trailer, then streams
  * three parts into the atomic file: the whole new engine file, the records from the trailer's data
  * offset up to the trailer, and the trailer with its bytes 12 to 15 set to the engine length.
  * ChangeMoteur opens the file, delegates, and renames only when both earlier steps succeed.
@@ -20,6 +21,13 @@
 
 namespace {
 
+// Reads the `n` bytes of `entree` at `position` into `octets`. A short read returns false.
+bool LitA(std::ifstream& entree, std::int64_t position, unsigned char* octets, int n) {
+  entree.seekg(position);
+  entree.read(reinterpret_cast<char*>(octets), n);
+  return entree.gcount() == n;
+}
+
 // Copies `longueur` bytes of `entree` from its position to `sortie`.
 bool Copie(std::ifstream& entree, std::int64_t longueur, std::FILE* sortie) {
   // A 64 KiB buffer. A short read (gcount below n) or a short fwrite returns false, so a truncated
@@ -31,6 +39,25 @@
     if (entree.gcount() != n || std::fwrite(tampon.data(), 1, std::size_t(n), sortie) != std::size_t(n))
       return false;
     longueur -= n;
+  }
+  return true;
+}
+
+// Whether the `nombre` records that follow one another from `debut` all end at `limite` or before.
+// Only the headers are read: the image length in each one gives the place of the next.
+bool EnregistrementsEntiers(std::ifstream& entree, std::int64_t debut, std::int64_t limite,
+                            std::int32_t nombre) {
+  unsigned char entete[lmvengine::kRecordHeaderSize];
+  std::int64_t position = debut;
+  for (std::int32_t i = 0; i < nombre; ++i) {
+    if (limite - position < lmvengine::kRecordHeaderSize ||
+        !LitA(entree, position, entete, lmvengine::kRecordHeaderSize))
+      return false;
+    position += lmvengine::kRecordHeaderSize;
+    // imageLength is the last of the header's three integers.
+    const std::int32_t longueurImage = lmvengine::ReadLe32(entete + 8);
+    if (longueurImage < 0 || longueurImage > limite - position) return false;
+    position += longueurImage;
   }
   return true;
 }
@@ -54,24 +81,24 @@
   engin.seekg(0, std::ios::end);
   const std::int64_t taille = source.tellg();
   const std::int64_t longueurMoteur = engin.tellg();
-  // The new trailer stores the engine length as an int32, so the engine plus the records (taille
-  // minus the trailer) must stay within INT32_MAX.
-  if (taille < lmvengine::kTrailerSize || longueurMoteur <= 0 ||
-      longueurMoteur > INT32_MAX - (taille - lmvengine::kTrailerSize))
+  // The records end where the trailer starts.
+  const std::int64_t finEnregistrements = taille - lmvengine::kTrailerSize;
+  // The new trailer stores the engine length as an int32, so the engine plus the records (at most
+  // finEnregistrements bytes) must stay within INT32_MAX.
+  if (finEnregistrements < 0 || longueurMoteur <= 0 ||
+      longueurMoteur > INT32_MAX - finEnregistrements)
     return 0;
   unsigned char fin[lmvengine::kTrailerSize];
-  source.seekg(taille - lmvengine::kTrailerSize);
-  source.read(reinterpret_cast<char*>(fin), lmvengine::kTrailerSize);
-  if (source.gcount() != lmvengine::kTrailerSize) return 0;
+  if (!LitA(source, finEnregistrements, fin, lmvengine::kTrailerSize)) return 0;
   lmvengine::PackageTrailer trailer{lmvengine::ReadLe32(fin), lmvengine::ReadLe32(fin + 4),
                                     lmvengine::ReadLe32(fin + 8), lmvengine::ReadLe32(fin + 12)};
   // The record bytes lie between the data offset and the trailer. For example, a 5000-byte package
   // with a data offset of 3000 holds 2000 minus kTrailerSize bytes of records.
-  const std::int64_t enregistrements = taille - lmvengine::kTrailerSize - trailer.dataOffset;
-  // A negative offset is rejected, and so is a record area too small to hold one record header per
-  // screen.
+  const std::int64_t enregistrements = finEnregistrements - trailer.dataOffset;
+  // A negative offset is rejected, and so is a package with a record that does not end before the
+  // trailer. Spare bytes between the last record and the trailer are accepted and copied.
   if (lmvengine::CheckTrailer(trailer) != lmvengine::TrailerCheck::kOk || trailer.dataOffset < 0 ||
-      enregistrements < std::int64_t{trailer.screenCount} * lmvengine::kRecordHeaderSize)
+      !EnregistrementsEntiers(source, trailer.dataOffset, finEnregistrements, trailer.screenCount))
     return 0;
 
   source.seekg(trailer.dataOffset);
